The splitting tests spell out every case as a hand-aligned diff, so the author has to count spaces to place the sentence's final period, which keeps its source column after the split. That makes new cases tedious and easy to get wrong. I want a shorter way to state a case: the sentence as written and the statements it becomes, with the period placed automatically. Use it to cover OPEN clauses with three files, three-clause OPENs, a multi-file clause that comes last, and DISPLAY with three items or with the screen name first. Existing cases stay as they are.

The cases here go through `Program`, which takes a list of marked lines, runs it through `Diff` and appends the result to a fixed program head. The form is general, but for a split sentence the writer must work out by hand where the final period ends up. The line `"+    OPEN OUTPUT F3            ."` shows this: its twelve spaces are there only because the period keeps the column it had in the source.

The expected outputs follow one rule. If the last statement ends at or before the period's source column, the period follows on the same line after padding. If the last statement reaches past that column, the period goes on a line of its own, still in that column. The pass 1 case, whose period stands alone after thirty spaces, is the second branch; the pass 2 case is the first. Both can be computed from the sentence and the last statement, so the test code can do the counting.

I therefore want a second way to state a case, `SplitSentence`, which takes the sentence with its period and the statements it becomes. It needs the same program head as `Program`, so the natural step is to let the head-building function accept a ready `ProgramDiff` body. I call that `InProgram`, and `Program` becomes a one-line wrapper that passes it `Diff(statements)`. Every existing call keeps its arguments and gets the same lines.

I considered making the second form an overload of `Program`. Calls with a braced list of strings would then have two candidates, one taking an initializer list and one taking an aggregate of two line lists, and a reader would have to think about which one wins. Separate names avoid that question. I also considered converting the existing diffs to the short form, but they are independent, hand-written statements of the period rule, and they are worth more as they stand.

Take `OPEN I-O F1 F2 F3.` through both passes. With the seven columns in front of the source text and four more of indentation, the period has index 28 in the line. The last statement, `OPEN I-O F3`, ends at length 22, so six spaces go in before the period. Under the present form the writer types those six spaces; under the new form `line.resize(period, ' ')` produces them.

The same sentence through pass 1 alone becomes `OPEN I-O F1 I-O F2 I-O F3`. That line has length 36, which is greater than 28, so the helper stores it as it is, clears `line`, pads the empty line to 28 and adds the period. The comparison has to be strictly greater: a statement that ends exactly at the period's column leaves room for the period right behind it, and `resize` then changes nothing.

A helper that computes expected output can itself be wrong, and a mistake there would blur what a failing case means. So I pin it against the diff form for `OPEN INPUT F1 F2 OUTPUT F3.`, once for each branch, comparing both the input and the output lines. This check needs no parsed program, so a plain `TEST` is enough and the `Splitting` fixture stays out of it.

For pass 1 I add the three-file clause and `OPEN INPUT F1 OUTPUT F2 F3.`. Two files show that a list is divided, but three also show that a middle item is neither lost nor reordered. The second sentence puts the longer clause behind a clause with one file, so the mode that has to be repeated is the later one, `OUTPUT`, and not the first mode of the statement.

For pass 2 I add `OPEN INPUT F1 OUTPUT F2 I-O F3.`, which should give three OPEN statements with one clause each. The block of both passes then gets the two sentences already used for pass 1. I pass `quiet` as true there, as the existing block case does. `ExpectDiff` otherwise requires the count under the tested object's own name to agree with whether the text changed, and a block probably counts its matches under the names of its children.

For DISPLAY, the new cases vary position and number. `DISPLAY S1 "X".` has the screen name first, so the console literal becomes the last statement; the period index is 25 and `DISPLAY "X"` ends at 22, which leaves three spaces. `DISPLAY "X" A S1.` puts two console items in front of the screen. `DISPLAY A AT 0101 "X" "Y".` has screen phrases on the first of three items, so the two plain literals after it should each get a statement of their own.

`ExpectDiff` already runs each case twice, once applied and once in find-only mode, and checks that the find-only walk counts the same matches and leaves the input unchanged. The three-item cases therefore also check that the applied walk does not count a freshly made copy as another match. I need no separate assertion for that, and no message lists either, since the default expectation is that there are none.

The helper has limits that its comment should state. It handles one sentence, written on one line and ending in its period, and it adds `STOP RUN.` behind it so that the program ends like the others. Comments, several sentences or unusual spacing in the source still belong in the diff form. With that division, the short form covers the common case and the diff form stays available for layouts that have to be seen in full. The splitting code itself needs no change, because the new cases should describe behaviour that it already has.

@@ -6,7 +6,8 @@
 
 class Splitting : public NormalizeTest {};
 
-ProgramDiff Program(std::initializer_list<const char*> statements) {
+// The program whose paragraph MAIN holds the lines of the body.
+ProgramDiff InProgram(const ProgramDiff& body) {
   ProgramDiff program = Diff({
       "IDENTIFICATION DIVISION.",
       "PROGRAM-ID. P1.",
@@ -32,10 +33,37 @@
       "PROCEDURE DIVISION.",
       "MAIN.",
   });
-  const ProgramDiff body = Diff(statements);
   program.before.insert(program.before.end(), body.before.begin(), body.before.end());
   program.after.insert(program.after.end(), body.after.begin(), body.after.end());
   return program;
+}
+
+ProgramDiff Program(std::initializer_list<const char*> statements) { return InProgram(Diff(statements)); }
+
+// The short form of a case: one sentence, written on one line with its period,
+// and the statements it is split into, a line each; STOP RUN follows. The
+// period keeps its source column: behind the last statement, or on a line of
+// its own when that statement reaches past the column.
+ProgramDiff SplitSentence(const std::string& sentence, std::initializer_list<const char*> statements) {
+  const std::string indent(11, ' ');
+  const std::string source = indent + sentence;
+  const size_t period = source.size() - 1;
+  ProgramDiff body;
+  body.before.push_back(source);
+  std::string line;
+  for (const char* statement : statements) {
+    if (!line.empty()) body.after.push_back(line);
+    line = indent + statement;
+  }
+  if (line.size() > period) {
+    body.after.push_back(line);
+    line.clear();
+  }
+  line.resize(period, ' ');
+  body.after.push_back(line + ".");
+  body.before.push_back(indent + "STOP RUN.");
+  body.after.push_back(indent + "STOP RUN.");
+  return InProgram(body);
 }
 
 SplitStatementsWithItemList OpenPass1() {
@@ -49,6 +77,29 @@
                                      STMT_OPEN__CLAUSES);
 }
 
+// The short form gives the lines that the diff form spells out.
+TEST(SplitSentenceForm, PlacesThePeriod) {
+  const char* sentence = "OPEN INPUT F1 F2 OUTPUT F3.";
+  const ProgramDiff behind = SplitSentence(sentence, {"OPEN INPUT F1 F2", "OPEN OUTPUT F3"});
+  const ProgramDiff behindDiff = Program({
+      "-    OPEN INPUT F1 F2 OUTPUT F3.",
+      "+    OPEN INPUT F1 F2",
+      "+    OPEN OUTPUT F3            .",
+      "    STOP RUN.",
+  });
+  EXPECT_EQ(behind.before, behindDiff.before);
+  EXPECT_EQ(behind.after, behindDiff.after);
+  const ProgramDiff below = SplitSentence(sentence, {"OPEN INPUT F1 INPUT F2 OUTPUT F3"});
+  const ProgramDiff belowDiff = Program({
+      "-    OPEN INPUT F1 F2 OUTPUT F3.",
+      "+    OPEN INPUT F1 INPUT F2 OUTPUT F3",
+      "+                              .",
+      "    STOP RUN.",
+  });
+  EXPECT_EQ(below.before, belowDiff.before);
+  EXPECT_EQ(below.after, belowDiff.after);
+}
+
 TEST_F(Splitting, OpenStatementsInTwoPasses) {
   SplitStatementsWithItemList pass1 = OpenPass1(), pass2 = OpenPass2();
   ExpectDiff("pass 1: one file per clause", pass1,
@@ -59,6 +110,9 @@
                  "+                              .",
                  "    STOP RUN.",
              }));
+  ExpectDiff("pass 1: three files", pass1, SplitSentence("OPEN I-O F1 F2 F3.", {"OPEN I-O F1 I-O F2 I-O F3"}));
+  ExpectDiff("pass 1: the last clause", pass1,
+             SplitSentence("OPEN INPUT F1 OUTPUT F2 F3.", {"OPEN INPUT F1 OUTPUT F2 OUTPUT F3"}));
   ExpectDiff("pass 2: one clause per statement", pass2,
              Program({
                  "* open them",
@@ -67,6 +121,8 @@
                  "+    OPEN OUTPUT F3            .",
                  "    STOP RUN.",
              }));
+  ExpectDiff("pass 2: three clauses", pass2,
+             SplitSentence("OPEN INPUT F1 OUTPUT F2 I-O F3.", {"OPEN INPUT F1", "OPEN OUTPUT F2", "OPEN I-O F3"}));
   // Both passes: each OPEN opens one file in its mode, in order; the comment
   // stays in front of the first.
   QmkvBlock both("Both", "Both");
@@ -85,6 +141,11 @@
                  "    STOP RUN.",
              }),
              {}, {}, true);
+  ExpectDiff("both passes: three files", both,
+             SplitSentence("OPEN I-O F1 F2 F3.", {"OPEN I-O F1", "OPEN I-O F2", "OPEN I-O F3"}), {}, {}, true);
+  ExpectDiff("both passes: the last clause", both,
+             SplitSentence("OPEN INPUT F1 OUTPUT F2 F3.", {"OPEN INPUT F1", "OPEN OUTPUT F2", "OPEN OUTPUT F3"}), {},
+             {}, true);
   // The defaults split nothing.
   SplitStatementsWithItemList none;
   ExpectDiff("defaults", none, Program({"    OPEN INPUT F1 F2 OUTPUT F3.", "    STOP RUN."}));
@@ -107,6 +168,12 @@
                  "+    DISPLAY \"Y\"          .",
                  "    STOP RUN.",
              }));
+  // The screen name in front, and lists of three items.
+  ExpectDiff("screen first", split, SplitSentence("DISPLAY S1 \"X\".", {"DISPLAY S1", "DISPLAY \"X\""}));
+  ExpectDiff("screen after two items", split,
+             SplitSentence("DISPLAY \"X\" A S1.", {"DISPLAY \"X\"", "DISPLAY A", "DISPLAY S1"}));
+  ExpectDiff("phrases before two items", split,
+             SplitSentence("DISPLAY A AT 0101 \"X\" \"Y\".", {"DISPLAY A AT 0101", "DISPLAY \"X\"", "DISPLAY \"Y\""}));
 }
 
 }  // namespace
